When a settings file checked alone has a name that does not end in .ini, and it is not a name Notepad extended, the check only reports the name and offers no way to correct it. If the file could be read, the author should be able to choose among the plausible .ini names for it. Nothing should be renamed without asking, because the check cannot know which name was meant.

CheckSettingsFileAlone treats a name without SettingsExtension as misnamed and then splits on meant. If AsSettingsName shortens the name, as it does for "Class12.ini.txt", meant is "Class12.ini" and the finding comes from Renaming, which carries a sure rename. For any other name meant is empty, and the finding is a bare FileFinding with neither a Fix nor any Choices. The check says the name is wrong, but the author has to work out and make the rename by hand.

A sure fix would be wrong here, because such fixes are made without asking and the right name really is open. In "Class12.txt" the text after the dot is an extension to replace, while in "Class 1.2" it is part of the name. Finding already has Choices for cases where the author may have meant one of several things, so I use that and leave Fix empty. For the replaced form I call SettingsPathFor, which already defines how a module's name becomes its settings file's name. The appended form is simply the name followed by SettingsExtension.

With "Class12.txt", the present code gives a MisnamedFile finding with empty Choices. The new code gives the same code and text, plus the choices "Class12.ini" and "Class12.txt.ini", in that order. "Class 1.2" gets "Class 1.ini" and "Class 1.2.ini". I put the replaced form first because a wrong extension is probably the commoner mistake. "Class12.ini.txt" still goes through Renaming with its sure rename and gets no choices.

Some names need care. "Class12" has no extension, so both forms are "Class12.ini" and the author should see it once. For ".txt", replacing the extension would leave just ".ini", which names no plug-in's settings, so only ".txt.ini" is offered. When file.Bytes is empty, the check has already added an Unreadable finding and knows nothing of the content. In that case I offer no choices, since the file has to become readable before a new name is worth picking. The choices do not look at whether the target name is already taken. The sure rename in this function does not either, so that is probably left to whatever carries out the rename, and it is worth confirming.

The severity comes from the finding's code, so a misnamed file counts as a problem just as before. What callers will notice is that reports on these files now list choices, and the command that checks a lone file gets them through the same FolderCheck. A test should pin the two names and their order for "Class12.txt", the single choice for "Class12", and the empty Choices for a misnamed file without bytes. It should also check that Fix stays empty in all of those cases, and that "Class12.ini.txt" keeps its sure rename.

@@ -27,6 +27,22 @@
     Finding finding = FileFinding(code, path, std::move(text));
     finding.Fix = FindingFix{words::RenameIt(name), RenameFix{name}};
     return finding;
+}
+
+// The renames that would give a misnamed settings file a name the plug-in reads, for the author to
+// choose between: the settings extension in the place of the name's own ("Class12.txt"), or after
+// the whole name, where what follows its last dot is no extension ("Class 1.2").
+std::vector<FindingFix> RenameChoices(const std::string& name)
+{
+    std::vector<FindingFix> choices;
+    const std::string appended = name + std::string(SettingsExtension);
+    const std::optional<std::string> replaced = SettingsPathFor(name);
+    // Without an extension both names are the same one, offered once; a name that is nothing but
+    // an extension (".txt") would leave no name before the new one.
+    if (replaced && *replaced != appended && *replaced != SettingsExtension)
+        choices.push_back(FindingFix{words::RenameIt(*replaced), RenameFix{*replaced}});
+    choices.push_back(FindingFix{words::RenameIt(appended), RenameFix{appended}});
+    return choices;
 }
 
 // The views of a check's folders, each noting in wanted what it was asked
@@ -130,13 +146,18 @@
     const std::string name(NameOf(file.Path));
     // A name without the settings extension is misnamed. Only a name Notepad extended, such as
     // "Class12.ini.txt", gets the sure rename to "Class12.ini"; any other gets a finding with an
-    // empty meant name.
+    // empty meant name and, where the file could be read, the renames the author may choose from.
     if (!profile::NameEndsWith(name, SettingsExtension)) {
         const std::string extended = AsSettingsName(name);
         const std::string meant = extended != name ? extended : std::string();
-        findings.push_back(meant.empty()
-                               ? FileFinding(FindingCode::MisnamedFile, file.Path, words::MisnamedFile(meant))
-                               : Renaming(FindingCode::MisnamedFile, file.Path, words::MisnamedFile(meant), meant));
+        if (meant.empty()) {
+            Finding finding = FileFinding(FindingCode::MisnamedFile, file.Path, words::MisnamedFile(meant));
+            if (file.Bytes)
+                finding.Choices = RenameChoices(name);
+            findings.push_back(std::move(finding));
+        } else {
+            findings.push_back(Renaming(FindingCode::MisnamedFile, file.Path, words::MisnamedFile(meant), meant));
+        }
     }
     plugin.Settings = CheckSettings({file}, findings);
     result.Result = HasProblems(plugin.Settings) ? FolderCheck::Outcome::Problems : FolderCheck::Outcome::NoProblems;
